The crunch tests follow the files to their new clusters, but they never check the method's actual promise: that the free space ends as one run at the end of the volume. Some successful runs are not even checked for soundness. Please have the tests state that result for successful runs, including FAT16 and FAT32 volumes with scattered data, and show that crunching a crunched volume moves nothing. They should also cover finishing the job after a forgotten stop request, and show that a refused run leaves the volume as it was.

The header of `CrunchVolume` states the method's contract in one sentence: all movable data is packed towards the start of the data area, so that the free space ends in one run at the end. The present tests approach that promise indirectly. They compare drive-map marks and progress reports, and they ask `ClustersOf` where a named file ended up. None of the assertions I am touching looks at the free clusters themselves, which are what a user of this method cares about.

The soundness checks are uneven as well. The test for a file behind free clusters ends with `ExpectIntact`, but the test for the last cluster in use stops after asking where `/A.TXT` lies. If that move put the label in the right place and copied the wrong sector, the `ClustersOf` comparison would still pass. The packed-volume test compares labels before and after, which says nothing about file contents either.

The first thing I want is therefore one way of saying "this volume is crunched". It belongs in the `CrunchTest` fixture, because it needs `Labels()` and `ExpectIntact` from the base class, and because the parameterized suite derived from `CrunchTest` then gets it too. The check takes the first cluster expected to be free, collects every cluster whose label is `FREE_CLUSTER_LABEL`, and compares that list with the consecutive run from there to the last cluster. It also calls `ExpectIntact`, so replacing a plain soundness check with it loses nothing.

I considered a looser check that only looks for a free cluster in front of a used one. It would not need the expected number, but it would also accept a volume with too many or too few free clusters. Comparing the whole list pins down both the position and the length, and a failure prints the clusters that are wrong. Bad clusters and clusters of hidden files are simply not free, so they need no special treatment.

The numbers for the existing layouts follow from what those tests already expect. The packed volume uses clusters 2 to 8, so the free run starts at 9. The file of six clusters that slides to 2 leaves 8 as the first free cluster, and the single cluster moved from 41 to 2 leaves 3. With the system file at 2 and `/A.TXT` at 3 and 4, the run starts at 5. In the bad-or-unmovable pair, `/F.TXT` lies at 2, 4 and 5 around cluster 3, so it starts at 6.

To see the difference, take the case with the file at 41. Today its last assertion compares `ClustersOf("/A.TXT")` with cluster 2 and is satisfied. If cluster 41 were left marked as used with no chain claiming it, that assertion would not notice. With the new check, the free list has to be 3 to 41, so the leftover 41 is missing from it, and `ExpectIntact` reports it as lost too.

The second property worth stating is that a crunched volume is a fixed point. The packed-volume test shows this for a volume laid out packed, but not for one that the method packed itself. A small helper runs `CrunchVolume` again on the same handle, expects `TRUE`, and requires that the list from `Marks()` has not grown and that the labels are unchanged. It compares against the marks recorded so far because the recording host keeps every call for its lifetime. Progress reports and single marks are left out of that comparison, since a second run legitimately reports again.

Running twice on one handle should be safe. The fixed-cluster map is described as built once after the volume is opened, and closing the volume is what releases it. Calling `Open` again would not serve here, because it writes the image afresh from the builder and would undo the first run.

The fixture's `Make` defaults to a FAT12 volume of 40 clusters, while the method has to work on three label encodings. FAT32 adds a real difference in behaviour: the root directory occupies clusters and must stay where it is. I want one scattered layout that runs on all three types, with 40, 5000 and 66000 data clusters, because the builder insists that the cluster count agrees with the FAT type.

The layout keeps cluster 2 clear, since the FAT32 root lies there by default. `A.TXT` is on 12, 5 and 6 in that chain order, a directory is on 9 and 10 with `B.TXT` on 14 and 15 inside it, `H.SYS` is hidden on 7, and cluster 4 is bad. Seven clusters may move. On FAT12 and FAT16 they fit into 2, 3, 5, 6, 8, 9 and 10, so the first free cluster is 11. On FAT32 cluster 2 is taken by the root, the seven occupy 3, 5, 6, 8, 9, 10 and 11, and the free run starts at 12.

In that test I do not spell out which file gets which cluster, nor the sequence of marks. The order of moves is already pinned by the small cases, and repeating it here would tie the test to details the contract does not promise. What does matter is that cluster 4 still carries `BAD_CLUSTER_LABEL`, that `/H.SYS` is still on 7, that every file keeps its contents, and that a second run finds nothing to do.

The stop case also has only half its story told. It shows `/A.TXT` moved to 2 to 4 while `/B.TXT` remains on 10 and 11, so I state the free clusters of that intermediate state as well: 5 to 9 and 12 to 41. A stop that leaves a usable volume is mainly valuable if a later run can finish the work. `ForgetStopRequest` exists for exactly that, so a separate test stops at the fifth poll, switches the recording host's stop off with `StopAtPoll(0)`, forgets the request and runs again. The marks must then be the move from 5 to 2 followed by the move from 10 to 5, and the free run starts at 7.

Both steps are needed there. The recording host answers with a stop at the requested poll and at every later one, so forgetting the engine's record alone would bring the stop straight back at the next poll. Zero is the host's initial value, with which ordinary runs go to their end, so it is the natural way to say "never".

Finally, the refusal case checks for `FALSE` and for an empty call list, but not for the state of the volume. With three clusters in `A.TXT` and 36 in `B.TXT`, cluster 41 is the only free one. After the refusal I expect the chains 4, 2, 3 and 5 to 40 as laid out, 41 still the single free cluster, and the contents intact. None of this needs a change outside the tests. The file only gains the standard headers for the fixed-width integer and the pair that it names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/defrag/defrag_fixture.h"
@@ -16,7 +18,33 @@
     return {{to, W, n}, {from, R, n}, {from, F, n}, {to, O, n}};
 }
 
-class CrunchTest : public DefragTest {};
+class CrunchTest : public DefragTest {
+  protected:
+    // The clusters the FAT shows as free, in ascending order.
+    std::vector<CLUSTER> FreeClusters(const VolumeCheck& check) const {
+        std::vector<CLUSTER> clusters;
+        for (CLUSTER c = 2; c < Labels(); c++) {
+            if (check.labels.at(c) == FREE_CLUSTER_LABEL) clusters.push_back(c);
+        }
+        return clusters;
+    }
+
+    // The volume is sound, every file holds what it held at the start, and the
+    // free space is one run from `firstFree` to the last cluster.
+    void ExpectCrunched(const VolumeCheck& check, CLUSTER firstFree) const {
+        ExpectIntact(check);
+        EXPECT_EQ(FreeClusters(check), Clusters(firstFree, Labels() - firstFree));
+    }
+
+    // Crunching the crunched volume once more succeeds and moves nothing.
+    void ExpectNothingLeftToMove() {
+        const std::vector<Mark> marks = Marks();
+        const VolumeCheck before = Check();
+        EXPECT_EQ(CrunchVolume(Handle()), TRUE);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Check().labels, before.labels);
+    }
+};
 
 // Placer and seeker go up together; every used movable cluster is reported in
 // place once and nothing moves.
@@ -36,7 +64,9 @@
     EXPECT_EQ(
         Progress(),
         (Progression{{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {7, 9}, {8, 9}, {42, 42}}));
-    EXPECT_EQ(Check().labels, before.labels);
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.labels, before.labels);
+    ExpectCrunched(check, 9);
 }
 
 // The free run in front of the file reaches it: one overlapping move.
@@ -49,7 +79,7 @@
     EXPECT_EQ(Progress(), (Progression{{2, 11}, {3, 11}, {4, 11}, {5, 11}, {42, 42}}));
     const VolumeCheck check = Check();
     EXPECT_EQ(check.ClustersOf("/A.TXT"), Clusters(2, 6));
-    ExpectIntact(check);
+    ExpectCrunched(check, 8);
 }
 
 // With the last cluster in use the seeker scans the whole FAT. The free run at
@@ -65,7 +95,9 @@
     EXPECT_EQ(progress.front(), (std::pair<CLUSTER, CLUSTER>{2, 42}));
     EXPECT_EQ(progress[39], (std::pair<CLUSTER, CLUSTER>{41, 42}));
     EXPECT_EQ(progress.back(), (std::pair<CLUSTER, CLUSTER>{42, 42}));
-    EXPECT_EQ(Check().ClustersOf("/A.TXT"), std::vector<CLUSTER>{2});
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.ClustersOf("/A.TXT"), std::vector<CLUSTER>{2});
+    ExpectCrunched(check, 3);
 }
 
 TEST_F(CrunchTest, UnmovableClusterAtThePlacerIsSteppedOver) {
@@ -79,7 +111,7 @@
     const VolumeCheck check = Check();
     EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{3, 4}));
     EXPECT_EQ(check.ClustersOf("/H.SYS"), std::vector<CLUSTER>{2});
-    ExpectIntact(check);
+    ExpectCrunched(check, 5);
 }
 
 class FreeRunEndsBeforeTheSeeker : public CrunchTest, public ::testing::WithParamInterface<bool> {};
@@ -100,11 +132,45 @@
     const VolumeCheck check = Check();
     EXPECT_EQ(check.ClustersOf("/F.TXT"), (std::vector<CLUSTER>{2, 4, 5}));
     EXPECT_EQ(check.labels[3], GetParam() ? BAD_CLUSTER_LABEL : END_OF_CHAIN_LABEL);
-    ExpectIntact(check);
+    ExpectCrunched(check, 6);
+    ExpectNothingLeftToMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadOrUnmovable, FreeRunEndsBeforeTheSeeker, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bad" : "Unmovable"; });
+
+using FatVolume = std::pair<int, std::uint32_t>;  // FAT type and data clusters
+
+class CrunchOnEachFatType : public CrunchTest, public ::testing::WithParamInterface<FatVolume> {};
+
+// A file in pieces and out of order, a directory with a file in it, a bad and
+// an unmovable cluster: whatever may move closes up around the two that may
+// not. On FAT32 the root directory keeps cluster 2, so the free run starts one
+// cluster later.
+TEST_P(CrunchOnEachFatType, ScatteredVolumeEndsInOneFreeRunAndStaysCrunched) {
+    const auto [fatType, clusters] = GetParam();
+    Make(clusters, fatType);
+    File("A.TXT", {12, 5, 6});
+    const CLUSTER dir = Dir("DIR", {9, 10});
+    File("B.TXT", {14, 15}, ATTR_ARCHIVE, dir);
+    File("H.SYS", {7}, ATTR_HIDDEN);
+    Bad({4});
+    Open();
+    EXPECT_EQ(CrunchVolume(Handle()), TRUE);
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.labels[4], BAD_CLUSTER_LABEL);
+    EXPECT_EQ(check.ClustersOf("/H.SYS"), std::vector<CLUSTER>{7});
+    ExpectCrunched(check, fatType == FAT32 ? 12 : 11);
+    ExpectNothingLeftToMove();
+}
+
+INSTANTIATE_TEST_SUITE_P(FatTypes, CrunchOnEachFatType,
+                         ::testing::Values(FatVolume{FAT12, 40u}, FatVolume{FAT16, 5000u},
+                                           FatVolume{FAT32, 66000u}),
+                         [](const auto& info) {
+                             if (info.param.first == FAT12) return "Fat12";
+                             return info.param.first == FAT16 ? "Fat16" : "Fat32";
+                         });
 
 TEST_F(CrunchTest, StopRequestEndsTheRunWithWhatMovedStayingMoved) {
     Make();
@@ -119,7 +185,23 @@
     const VolumeCheck check = Check();
     EXPECT_EQ(check.ClustersOf("/A.TXT"), Clusters(2, 3));
     EXPECT_EQ(check.ClustersOf("/B.TXT"), Clusters(10, 2));
+    EXPECT_EQ(FreeClusters(check), Join({Clusters(5, 5), Clusters(12, 30)}));
     ExpectIntact(check);
+}
+
+// Once the stop is forgotten, the next run moves what the stopped one left.
+TEST_F(CrunchTest, RunAfterAForgottenStopFinishesTheCrunching) {
+    Make();
+    File("A.TXT", {5, 6, 7});
+    File("B.TXT", {10, 11});
+    Open();
+    Host().StopAtPoll(5);
+    EXPECT_EQ(CrunchVolume(Handle()), TRUE);
+    Host().StopAtPoll(0);
+    ForgetStopRequest();
+    EXPECT_EQ(CrunchVolume(Handle()), TRUE);
+    EXPECT_EQ(Marks(), Concat({CrunchMarks(5, 2, 3), CrunchMarks(10, 5, 2)}));
+    ExpectCrunched(Check(), 7);
 }
 
 // The only free cluster holds the fixed-cluster map: nothing may be
@@ -131,6 +213,11 @@
     Open();
     EXPECT_EQ(CrunchVolume(Handle()), FALSE);
     EXPECT_EQ(Host().Calls().size(), 0u);
+    const VolumeCheck check = Check();
+    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{4, 2, 3}));
+    EXPECT_EQ(check.ClustersOf("/B.TXT"), Clusters(5, 36));
+    EXPECT_EQ(FreeClusters(check), std::vector<CLUSTER>{41});
+    ExpectIntact(check);
 }
 
 TEST_F(CrunchTest, FailedReadWriteOrAllocationFailsAndLeavesTheVolumeSound) {
